A blocked page whose marker happens to begin with a word such as "refused" or "failed" is shown to people with that word translated, as if the connection had failed. After the colon in such a cause, only an HTTP status or a redirect should be translated; other text should appear as the page has it. A fetch that was given up also reaches Chinese readers as the raw word "stopped" and should read as Chinese. The words should be spelled once for writing and translating, so that the two cannot drift apart. Stored causes must still translate.

The cause of a page reading does two jobs. It is a compact text that the program keeps, and it is the thing a person eventually reads after CauseForPeople has translated its first word. The two jobs meet only through spelling: ReadResultPage writes literals such as "blocked: HTTP status ", and CauseForPeople holds its own list of the same words. Nothing in the code ties the one to the other.

The first visible fault comes from the recursion. When the text after a matched word begins with ": ", CauseForPeople calls itself on what follows and searches the complete list of words again. That is right for "blocked: HTTP status 403", which the comment there gives as its example. But ReadResultPage also writes "blocked: " followed by a marker, and a marker is text that the marketplace profile looks for in the page. It is not a cause, and it can begin with anything.

Take a profile whose blocked marker is "refused by policy". The cause is then "blocked: refused by policy". Under the present lines the recursive call sees a text that begins with "refused", so the Chinese form becomes "访问受限: 连接被拒绝 by policy" and the English one "blocked: connection refused by policy". Both tell the reader that a connection was refused, although a page did arrive and was recognised by its marker. With the new lines the two forms are "访问受限: refused by policy" and "blocked: refused by policy".

The second fault is a missing word. FetchFailureWord is declared to give "refused", "dropped", "time-out", "stopped" or "failed", and the list in CauseForPeople has four of these but not "stopped". A cause of "stopped" therefore matches nothing and is returned as it is, even when Chinese is asked for. The history dialog and the rank chart always ask for Chinese, so a raw English word would stand there among Chinese texts. With the new lines "stopped" becomes "已停止" in Chinese and stays "stopped" in English.

The second fault has its root in the vocabulary being copied. I could add one row for "stopped" and leave it at that, but the next word added on the fetching side would be missed in the same way. For the failure words the translation table can ask FetchFailureWord for the spelling, using the FetchFailure value as the key. Each row then says which failure it translates, and the spelling comes from the function that owns it.

The other four words, "HTTP status", "blocked", "unrecognised" and "redirect to", belong to this file, so they become constants near the top. ReadResultPage, ItemPageSaysDelisted and the translation table all use them. Three small helpers put the texts together: StatusCause, RedirectCause and BlockedReading. The status text is built in three places today and the redirect text in three as well, so the helpers also remove repetition that a typing error could turn into an untranslatable cause.

For the recursion I considered recording in PageReading whether the cause ends in a marker. CauseForPeople receives only a string, though, and its callers in the history pass a cause that was probably stored long before, so such a field could not help them. Changing the written form, for instance by putting the marker in quotes, would alter stored text and leave older rows behaving differently from newer ones. Deciding by what may legitimately follow ": " works for old and new causes alike and leaves the written text alone.

What may follow is clear from the lines that write blocked causes: a redirect, an HTTP status or a marker. So each row of the table carries a detail flag, which is true only for the status and redirect words. CauseInWords takes a detailOnly argument, and when it is set the rows without the flag are skipped. CauseForPeople keeps its signature and calls CauseInWords with detailOnly false, so its callers need no change.

One ambiguity remains by nature. A marker that itself begins with "HTTP status" or "redirect to" has the same spelling as a real status or redirect cause, and the string alone cannot separate them. I accept this, because the translation of those two words keeps their meaning, unlike a marker being turned into a connection failure. It would be wrong to promise more than the text can tell.

The restriction applies after ": " behind any first word, not only behind "blocked". A text like "failed: refused" would have both words translated today and would keep "refused" afterwards. The causes built in these lines put a colon only after "blocked", so I expect no such text to exist. It still has to be checked whether the ranking run composes causes of its own in that shape.

The written texts must stay byte for byte the same. StatusCause(403) gives "HTTP status 403", and BlockedReading puts "blocked: " before it, which equals the present literal plus std::to_string. RedirectCause(host) gives "redirect to " and the host, and the item page check uses the same helper for the host or the full final address. The blocked result for a marker still sets both the cause and the marker field. The reading starts fresh at that point, which loses nothing: the identifiers are empty there, because a page that lists any has already returned as a result page.

There are a few C++ details to settle. The constants are std::string_view, so joining them with other text needs an explicit Text first, while assigning kUnrecognisedWord to the cause works directly. The table can no longer be constexpr, because FetchFailureWord is an ordinary function, so it becomes a static const array that is initialised on the first call. The views in it rely on FetchFailureWord returning pointers to lasting strings, which a function that returns const char * for fixed words probably does. FetchFailure::None has no row, and that matters, because its word is empty and an empty prefix would match every cause.

Order in the table is not a concern. No word in it is a prefix of another, so at most one row can match the beginning of a cause, and the failure rows can stand first as they mostly do now. The encoding is no concern either: the words are ASCII, the comparison is on the first bytes, and the rest is passed through, so a cause in GBK or in UTF-8 is treated as before. The probe command converts its cause to UTF-8 before asking for the translation.

A test should pin the two corrected cases in both languages: "blocked: refused by policy" keeps its marker, and "stopped" reads "已停止" in Chinese. It should also hold what must not move, namely "blocked: HTTP status 403" giving "访问受限: HTTP 状态 403", a blocked redirect giving "访问受限: 跳转到 " and the host, and an unknown text coming back as it is. Another useful test goes over every FetchFailure value except None and checks that the Chinese form differs from the raw word, which catches a failure added later without a translation. Finally, ReadResultPage should still give the exact cause texts for a 403, a 404, a foreign redirect and a marker, since those strings are what saved rows hold.

@@ -3,17 +3,49 @@
  * page it tests, in turn, a transport failure, a redirect to another host, 403 or 429, any other
  * status of 400 or more, listed ids, the no-results marker, the blocked markers, and otherwise
  * calls it unrecognised. The item page check is separate and only says yes or no, with a reason.
- * The cause texts it writes begin with a fixed word, which CauseForPeople translates.
+ * The cause texts it writes begin with a fixed word, which CauseForPeople translates. Each word is
+ * spelled once: by FetchFailureWord for a failed fetch, by the constants below for the rest. After
+ * "blocked: " only the words of a status or a redirect are translated.
  */
 #include "ranking/page_reading.h"
 
 #include "text/address.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tallyra {
 
 namespace {
+
+// The fixed words that causes begin with. CauseForPeople must also find them in causes written
+// earlier, so their spelling stays.
+constexpr std::string_view kStatusWord = "HTTP status";
+constexpr std::string_view kRedirectWord = "redirect to";
+constexpr std::string_view kBlockedWord = "blocked";
+constexpr std::string_view kUnrecognisedWord = "unrecognised";
+
+// "HTTP status 404".
+Text StatusCause(long status)
+{
+    return Text(kStatusWord) + " " + std::to_string(status);
+}
+
+// "redirect to TARGET", the target being a host or a whole address.
+Text RedirectCause(const Text &target)
+{
+    return Text(kRedirectWord) + " " + target;
+}
+
+// A blocked page; `what` is a status cause, a redirect cause or the marker found.
+PageReading BlockedReading(const Text &what)
+{
+    PageReading r;
+    r.kind = PageKind::Blocked;
+    r.cause = Text(kBlockedWord) + ": " + what;
+    return r;
+}
 
 const Text *FirstMarkerIn(const Text &pageText, const std::vector<Text> &markers)
 {
@@ -43,19 +75,13 @@
     }
     const Text host = AddressHost(fetched.finalAddress);
     // An empty final address means no redirect was recorded, so the host comparison is skipped.
-    if (!fetched.finalAddress.empty() && host != AddressHost(asked)) {
-        r.kind = PageKind::Blocked;
-        r.cause = "blocked: redirect to " + host;
-        return r;
-    }
-    if (fetched.status == 403 || fetched.status == 429) {
-        r.kind = PageKind::Blocked;
-        r.cause = "blocked: HTTP status " + std::to_string(fetched.status);
-        return r;
-    }
+    if (!fetched.finalAddress.empty() && host != AddressHost(asked))
+        return BlockedReading(RedirectCause(host));
+    if (fetched.status == 403 || fetched.status == 429)
+        return BlockedReading(StatusCause(fetched.status));
     if (fetched.status >= 400) {
         r.kind = PageKind::Failed;
-        r.cause = "HTTP status " + std::to_string(fetched.status);
+        r.cause = StatusCause(fetched.status);
         return r;
     }
     // Ids come before every marker, so a page that lists items is a result page even if it also
@@ -72,13 +98,12 @@
         return r;
     }
     if (const Text *marker = FirstMarkerIn(pageText, profile.blockedMarkers)) {
-        r.kind = PageKind::Blocked;
+        r = BlockedReading(*marker);
         r.marker = *marker;
-        r.cause = "blocked: " + *marker;
         return r;
     }
     r.kind = PageKind::Unrecognised;
-    r.cause = "unrecognised";
+    r.cause = kUnrecognisedWord;
     // An empty body is never bare, so it stays unrecognised even after a listing page.
     r.bare = !pageText.empty();
     return r;
@@ -96,14 +121,14 @@
     if (fetched.failure != FetchFailure::None)
         return false;
     if (fetched.status == 404 || fetched.status == 410)
-        return say("HTTP status " + std::to_string(fetched.status));
+        return say(StatusCause(fetched.status));
     // Redirect checks run only when a redirect happened: leaving the host, or landing on an
     // address without the item code, counts as delisted.
     if (!fetched.redirects.empty()) {
         if (AddressHost(fetched.finalAddress) != AddressHost(itemAddress))
-            return say("redirect to " + AddressHost(fetched.finalAddress));
+            return say(RedirectCause(AddressHost(fetched.finalAddress)));
         if (!itemCode.empty() && fetched.finalAddress.find(itemCode) == Text::npos)
-            return say("redirect to " + fetched.finalAddress);
+            return say(RedirectCause(fetched.finalAddress));
     }
     // Other error statuses say nothing either way, and their bodies are not searched for markers.
     if (fetched.status >= 400)
@@ -114,39 +139,50 @@
     return false;
 }
 
-std::string CauseForPeople(const std::string &cause, bool chinese)
+namespace {
+
+// `cause` with its first word translated. With `detailOnly` it is the text after ": ", where only
+// a status or a redirect is a cause of its own; other text there is a marker.
+std::string CauseInWords(const std::string &cause, bool chinese, bool detailOnly)
 {
     struct Word
     {
-        const char *word;
+        std::string_view word;
         const char *chinese;
         const char *english;
+        bool detail; // also translated after ": "
     };
-    static constexpr Word words[] = {
-        {"refused", "连接被拒绝", "connection refused"},
-        {"dropped", "连接中断", "connection dropped"},
-        {"time-out", "超时", "timed out"},
-        {"HTTP status", "HTTP 状态", "HTTP status"},
-        {"blocked", "访问受限", "blocked"},
-        {"unrecognised", "页面无法识别", "unrecognised page"},
-        {"failed", "读取失败", "failed"},
-        {"redirect to", "跳转到", "redirect to"},
+    static const Word words[] = {
+        {FetchFailureWord(FetchFailure::Refused), "连接被拒绝", "connection refused", false},
+        {FetchFailureWord(FetchFailure::Dropped), "连接中断", "connection dropped", false},
+        {FetchFailureWord(FetchFailure::TimedOut), "超时", "timed out", false},
+        {FetchFailureWord(FetchFailure::Stopped), "已停止", "stopped", false},
+        {FetchFailureWord(FetchFailure::Other), "读取失败", "failed", false},
+        {kStatusWord, "HTTP 状态", "HTTP status", true},
+        {kRedirectWord, "跳转到", "redirect to", true},
+        {kBlockedWord, "访问受限", "blocked", false},
+        {kUnrecognisedWord, "页面无法识别", "unrecognised page", false},
     };
     // The first word that prefixes the cause wins. For example, "blocked: HTTP status 403" in
     // Chinese becomes "访问受限" plus ": " plus the recursive reading of "HTTP status 403", which is
-    // "HTTP 状态 403".
+    // "HTTP 状态 403"; "blocked: refused by policy" keeps "refused by policy" as it is.
     for (const Word &w : words) {
-        const std::string word = w.word;
-        if (cause.compare(0, word.size(), word) != 0)
+        if ((detailOnly && !w.detail) || !cause.starts_with(w.word))
             continue;
-        std::string rest = cause.substr(word.size());
-        // "blocked: HTTP status 403": what follows is a cause of its own.
+        std::string rest = cause.substr(w.word.size());
         if (rest.starts_with(": "))
-            rest = ": " + CauseForPeople(rest.substr(2), chinese);
+            rest = ": " + CauseInWords(rest.substr(2), chinese, true);
         return (chinese ? w.chinese : w.english) + rest;
     }
     // A cause that starts with none of the words is returned unchanged.
     return cause;
 }
 
+} // namespace
+
+std::string CauseForPeople(const std::string &cause, bool chinese)
+{
+    return CauseInWords(cause, chinese, false);
+}
+
 } // namespace tallyra
